With the optional "whole" argument, the eigen benchmark times the whole symmetric decomposition once and prints only the seconds. That line says nothing about whether the eigenvectors are right, so a fast wrong answer goes unnoticed there, and it gives nothing to compare the time with. Make the whole-decomposition line report the fastest of three runs, the residual of its eigenvectors, how far they are from orthonormal, and the ratio to the numpy eigh time already measured for the same matrix, without timing eigh again. Output without "whole" stays as it is.

The comment at the top promises that each line gives the largest residual of the vectors found, so that a fast wrong answer shows. The whole-decomposition branch in run does not keep that promise. It allocates all, times one call of matrix_eigens_symmetric, prints n and the seconds, and frees all without looking at a single eigenvector. The return value of the call is dropped as well, so even a refusal ends up as an ordinary-looking time.

The eigen header makes this more than a cosmetic gap. When the iteration does not converge, matrix_eigens_symmetric returns 0, leaves the values as they were, and vectors holds no eigenvectors. At n = 500 the present line would then still read "n=  500  whole decomposition" followed by some number of seconds. The refusal is printed by the library, but the result line itself looks like a success.

I want both checks that run_all_vectors already uses for its own vectors, because each catches what the other misses. If two eigenvector columns are exchanged against their eigenvalues, the set is still orthonormal and only the residual grows. If the block is all zeros, A v - L v is zero and the residual is a perfect 0.0e+00, while |V'V - I| comes out as 1.0e+00. The header says the values of this routine are unsorted but that the columns match them, so pairing column c with value c is right and no sorting is needed.

For the comparison, run_all_vectors already holds the eigh seconds in peer when it prints its line. Calling peer_seconds_on again would write the same n x n matrix to a temporary file and start Python a second time, and the two lines would then be judged against slightly different eigh times. I prefer to have run_all_vectors return peer and pass that number on. The call in run ignores no result today, since the function is void, so the new return value disturbs nothing. When eigh does not run, peer is -1 and against_peer already turns that into the text that the peer was not run, so the new line needs no case of its own.

A single timing is easily spoiled by whatever else the machine does, and a ratio built on it inherits that. I therefore take the smallest of three runs. If the calls took 0.9, 0.7 and 0.8 s, the present line could only show the first, 0.900 s, whereas the new one shows 0.700 s. With an eigh time of 0.35 s the line would then end in a ratio of 2.00. The routine leaves a unchanged, so each repeat works on the same matrix. The price is two more decompositions per size, paid only when "whole" is given.

Checking every column would cost on the order of n cubed operations outside the timers, so I pass the step max(1, n / 50). That is 10 at n = 500 and 40 at n = 2000, which samples fifty columns at each of the three sizes. The checks run after the timed calls and do not enter the reported seconds.

The work moves into its own function, run_whole, with its own column for the eigenvalues, so that the unsorted values no longer overwrite evals in run. It frees what it allocates and flushes its line, as run_all_vectors does. The start of the line stays "n=%5d  whole decomposition %8.3f s", and the new figures follow it. The comment at the top has to say that the whole decomposition is set against the same eigh time and that both all-vector lines give |V'V - I|, and the comment above main should mention the checking.

This is a benchmark, so I would check it by running it both ways. Without the argument, the lines should have the same form as today. With "whole", each size should end in a line whose residual and |V'V - I| are both close to rounding level, and whose eigh seconds equal those on the line before it. Where numpy is absent, both lines should say that the peer was not run.

@@ -3,9 +3,10 @@
 // reduction kept plus the ten leading eigenvectors (the kernel plug-ins'
 // use), the same with every eigenvector, against numpy's eigh of the same
 // matrix timed in the same run (bench/reference_eigen.py, one thread), and
-// optionally the whole decomposition. Each line also gives the largest
-// residual |A v - L v| / |A| of the vectors found, and the all-vector line
-// their largest |V'V - I|, so a fast wrong answer shows.
+// optionally the whole decomposition against that same eigh time. Each line
+// also gives the largest residual |A v - L v| / |A| of the vectors found, and
+// the lines with every eigenvector their largest |V'V - I|, so a fast wrong
+// answer shows.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -86,7 +87,8 @@
 }
 
 // Every eigenvector through the plug-ins' pair of calls, against eigh.
-void run_all_vectors(const DataMatrix* a)
+// Returns eigh's seconds, -1 when it did not run.
+double run_all_vectors(const DataMatrix* a)
 {
     int n = a->rows;
     DataMatrix* evals = matrix_alloc(n, 1);
@@ -110,6 +112,30 @@
     std::fflush(stdout);
     matrix_free(all);
     matrix_free(evals);
+    return peer;
+}
+
+// The whole decomposition in one call, the fastest of three, against the
+// seconds eigh took for the same matrix (-1 when it did not run).
+void run_whole(const DataMatrix* a, double peer)
+{
+    int n = a->rows;
+    DataMatrix* values = matrix_alloc(n, 1);
+    DataMatrix* vectors = matrix_alloc(n, n);
+    double best = 0.0;
+    for (int repeat = 0; repeat < 3; repeat++) {
+        double full = seconds([&] { matrix_eigens_symmetric(a, values, vectors); });
+        if (repeat == 0 || full < best)
+            best = full;
+    }
+    int step = std::max(1, n / 50);
+    std::printf("n=%5d  whole decomposition %8.3f s, residual %.1e, |V'V - I| %.1e; "
+                "numpy eigh: %s\n",
+                n, best, residual(a, values, vectors, step), orthogonality(vectors, step),
+                against_peer(best, peer).c_str());
+    std::fflush(stdout);
+    matrix_free(vectors);
+    matrix_free(values);
 }
 
 void run(int n, bool whole)
@@ -132,20 +158,16 @@
                 "residual %.1e)\n",
                 n, values_only, kept_values, vectors, kept_values + vectors, residual(a, top, vecs));
     std::fflush(stdout);
-    run_all_vectors(a);
-    if (whole) {
-        DataMatrix* all = matrix_alloc(n, n);
-        double full = seconds([&] { matrix_eigens_symmetric(a, evals, all); });
-        std::printf("n=%5d  whole decomposition %8.3f s\n", n, full);
-        matrix_free(all);
-    }
+    double peer = run_all_vectors(a);
+    if (whole)
+        run_whole(a, peer);
     for (DataMatrix* m : {a, evals, top, vecs})
         matrix_free(m);
 }
 
 }  // namespace
 
-// Optional argument: "whole" also times the whole decomposition.
+// Optional argument: "whole" also times and checks the whole decomposition.
 int main(int argc, char** argv)
 {
     bool whole = argc > 1 && std::string_view(argv[1]) == "whole";
